The checks on partial listings let some wrong answers pass. The NTFS image is cut exactly in half, so a note giving the part that is still there reads the same as one giving the missing part. A stopped scan is checked only together with a cut image, and no case scans one image after another in the same context. The size texts are not tried on either side of 1 KB. Asking by path is tried on FAT16 alone, at one cut size. Please cover these situations, keeping every existing check, so that a wrong note is caught.

The weak spot is in the NTFS case. The comment above `kCut12` says that the NTFS volume ends at 24 MB and is cut to 12 MB, so 12 MB are kept and 12 MB are missing. The expected note is "The volume runs 12.0 MB past the end of the image", and either quantity produces that text. For NTFS, the case shows that some figure is reported, but not that it is the right one.

Suppose the NTFS side handed over the kept size by mistake. With `CutNtfs` the note would say 12.0 MB and the case would pass. If 16 MB are kept instead, the same mistake gives 16.0 MB, while the correct note says 8.0 MB, so the case fails. `CutFat16` keeps 4 MB of 16 MB and would expose a mix-up common to both file systems, but not one confined to NTFS, whose end is probably worked out differently because of its backup boot sector.

I could simply change the size in `CutNtfs` to 16 MB, but that would drop a check which holds today. Half the volume is a deeper cut, and the scan may well meet different missing structures there. So `CutNtfs` stays as it is and a second case, `LessCutNtfs`, keeps 16 MB. It needs its own text, `kCut8`, and the comment that praises one text for fitting both cuts has to explain why there are now two.

The second gap is the stop. `StoppedAndCut` is the only case in the list that stops the scan, and its image is cut as well. If the stop note were produced only alongside a cut note, that case would still pass. A stop on the whole FAT16 image has to give exactly `kScanStoppedText` and nothing about a cut. I stay with the FAT16 fixture because `StoppedAndCut` already relies on that scan reporting progress, which is where the stop comes from. I would have to check first whether the NTFS scan does so too.

The third gap concerns facts left over from an earlier scan. The parameterised test calls `FreeItemTree` itself before it looks for leftovers, and each case probably builds its own context. A user who opens one image after another makes no such explicit call. `OpenVolume` promises to release any earlier scan, and `scanFacts` is meant to describe the last scan, so that promise deserves a test that goes through `OpenVolume` and `RunScan` alone.

For that test I use three scans in one context. The first is stopped on an image cut to 4 MB and gives both notes. The second reads the same image to its end, so the stop note has to disappear while the 12.0 MB note remains. The third reads a whole image and must give no notes. Going straight from the first to the third would also show leftovers, but the middle scan shows that the two facts are settled separately.

The setup of that test uses assertions that end it at once. If the first scan does not stop, or does not give both notes, the later checks prove nothing about leftovers, and a pass would mislead. The front end is switched from the stopping one to a plain recording one between the scans. `RunOperation` arms `keepRunning` for every operation, so the earlier stop should not carry over into the next scan.

Then there is the question asked by path. `CutShortOfImage` is tried on FAT16 with a single cut to 4 MB, which gives 12 MB. I add a cut to 15 MB before it, which must give exactly 1 MB, because the volume is 16 MB. The larger size comes first, so the file only ever shrinks and `resize_file` never has to fill it up again with zeros.

For NTFS by path I compare texts rather than bytes. The comment gives the end as 24 MB, but the last sector holds the backup boot sector, and whether the count includes that sector is not something I want to fix in a test from memory. One sector does not change a figure shown in megabytes with one decimal. Keeping 20 MB must read 4.0 MB, and keeping 16 MB must read the same `kCut8` text as the scan. The whole image must still give 0 bytes.

Every scan case also gains a comparison between the cut stored in `scanFacts` and the one `CutShortOfImage` finds for the same file. The two answers describe one image, so a difference would be an error in one of them whatever the exact size is. The comparison has to stand before `FreeItemTree`, since the facts are gone after that call.

The size table has a smaller weakness of the same sort. Its samples around the first unit are 512 bytes and 1536 bytes, far from the border. A formatter that switched units at 1000 would still give "512 bytes" and "1.5 KB". With 1023 it would give "1.0 KB", where "1023 bytes" is right. A formatter that switched only above 1024 would give "1024 bytes" where "1.0 KB" is right. Adding 1023 and 1024 pins the border from both sides.

I considered giving `ScanCase` a field for the expected missing bytes, but for NTFS that would again depend on the last sector, and the list of notes already states what the user reads. No expected value in the existing cases changes, and the new checks use only functions the tests already call. What they pin down is that the note measures the missing part, that a stop stands by itself, and that each scan speaks only for itself.

@@ -32,6 +32,9 @@
     for (const Case& c : {Case{{12u << 20, true}, "The volume runs 12.0 MB past the end of the image: items there cannot be read."},
                           Case{{1536, false}, "The volume runs 1.5 KB past the end of the device: items there cannot be read."},
                           Case{{512, true}, "The volume runs 512 bytes past the end of the image: items there cannot be read."},
+                          // Either side of the border between bytes and KB.
+                          Case{{1023, true}, "The volume runs 1023 bytes past the end of the image: items there cannot be read."},
+                          Case{{1024, true}, "The volume runs 1.0 KB past the end of the image: items there cannot be read."},
                           Case{{3ull << 30, true}, "The volume runs 3.0 GB past the end of the image: items there cannot be read."},
                           Case{{0, true}, ""}})
         EXPECT_EQ(CutShortText(c.cut), c.text);
@@ -81,6 +84,9 @@
     EXPECT_EQ(outcome, c.stop ? OperationOutcome::Stopped : OperationOutcome::Completed);
     EXPECT_EQ(ctx.scanFacts.stoppedByUser, c.stop);
     EXPECT_EQ(ScanNotes(ctx.scanFacts), c.notes);
+    // Asked by its path, the same image has to give the same cut. Compared before the tree is
+    // freed, as the facts go with it.
+    EXPECT_EQ(CutShortText(CutShortOfImage(image)), CutShortText(ctx.scanFacts.cutShort));
     // The notes are made from facts kept in the context. Freeing the tree must clear them, or a
     // note about the old list would show up beside the next one.
     FreeItemTree(ctx);
@@ -88,8 +94,10 @@
     fs::remove_all(work);
 }
 
-// One text fits both cuts: the FAT16 volume is 16 MB and is cut to 4 MB, while the NTFS volume
-// ends at 24 MB and is cut to 12 MB.
+// The FAT16 volume is 16 MB and the NTFS volume ends at 24 MB. 12 MB are missing when the first is
+// cut to 4 MB and the second to 12 MB. That is half of the NTFS volume, so the part still there
+// would give the same text as the missing one; cut to 16 MB, it lacks 8 MB and the two differ.
+const char* const kCut8 = "The volume runs 8.0 MB past the end of the image: items there cannot be read.";
 const char* const kCut12 = "The volume runs 12.0 MB past the end of the image: items there cannot be read.";
 
 // When both reasons apply, the note about the stop comes before the one about the cut.
@@ -100,6 +108,9 @@
                     ScanCase{"WholeNtfs", "ntfs-512.img.xz", 0, false, {}},
                     ScanCase{"CutFat16", "fat16-16m.img.xz", 4u << 20, false, {kCut12}},
                     ScanCase{"CutNtfs", "ntfs-512.img.xz", 12u << 20, false, {kCut12}},
+                    ScanCase{"LessCutNtfs", "ntfs-512.img.xz", 16u << 20, false, {kCut8}},
+                    // A stop is told on its own too, with nothing about a cut.
+                    ScanCase{"StoppedWholeFat16", "fat16-16m.img.xz", 0, true, {kScanStoppedText}},
                     ScanCase{"StoppedAndCut", "fat16-16m.img.xz", 4u << 20, true, {kScanStoppedText, kCut12}}),
     test::CaseName());
 
@@ -109,6 +120,9 @@
     const std::string image = work + "/volume.img";
     fs::copy_file(test::Decompressed(test::FixturePath("fat16-16m.img.xz")), image);
     EXPECT_EQ(CutShortOfImage(image).bytes, 0u);
+    // Two cuts, the smaller one first, so that the answer has to follow the size of the file.
+    fs::resize_file(image, 15u << 20);
+    EXPECT_EQ(CutShortOfImage(image).bytes, 1u << 20);
     fs::resize_file(image, 4u << 20);
     const VolumeCutShort cut = CutShortOfImage(image);
     EXPECT_EQ(cut.bytes, 12u << 20);
@@ -120,5 +134,52 @@
     fs::remove_all(work);
 }
 
+// The texts are compared, not the bytes: one sector more or less at the end of the volume, where
+// the backup boot sector lies, does not show in them.
+TEST(CutShortOfImage, MeasuresWhatAnNtfsImageLacks) {
+    const std::string work = test::MakeTempDir();
+    const std::string image = work + "/volume.img";
+    fs::copy_file(test::Decompressed(test::FixturePath("ntfs-512.img.xz")), image);
+    EXPECT_EQ(CutShortOfImage(image).bytes, 0u);
+    fs::resize_file(image, 20u << 20);
+    EXPECT_EQ(CutShortText(CutShortOfImage(image)),
+              "The volume runs 4.0 MB past the end of the image: items there cannot be read.");
+    fs::resize_file(image, 16u << 20);
+    EXPECT_EQ(CutShortText(CutShortOfImage(image)), kCut8);
+    fs::remove_all(work);
+}
+
+// One context goes from scan to scan, as when the user opens one image after another. The tree is
+// not freed here by hand: opening the next volume has to do it.
+TEST(ScanNotesInOneContext, TellOfTheLastScanAlone) {
+    const std::string work = test::MakeTempDir();
+    const std::string fixture = test::Decompressed(test::FixturePath("fat16-16m.img.xz"));
+    const std::string cut = work + "/cut.img";
+    const std::string whole = work + "/whole.img";
+    fs::copy_file(fixture, cut);
+    fs::resize_file(cut, 4u << 20);
+    fs::copy_file(fixture, whole);
+    RecoveryContext ctx;
+    StopAtFirstProgress stopping(ctx);
+    RecordingFrontend quiet;
+
+    // Both reasons at once, so that either one left behind shows in the later scans.
+    ctx.frontend = &stopping;
+    ASSERT_EQ(OpenVolume(ctx, cut).status, OpenStatus::Opened);
+    ASSERT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Stopped);
+    ASSERT_EQ(ScanNotes(ctx.scanFacts), (std::vector<std::string>{kScanStoppedText, kCut12}));
+
+    // The same image read to its end: the stop is gone, the cut is not.
+    ctx.frontend = &quiet;
+    ASSERT_EQ(OpenVolume(ctx, cut).status, OpenStatus::Opened);
+    ASSERT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
+    EXPECT_EQ(ScanNotes(ctx.scanFacts), (std::vector<std::string>{kCut12}));
+
+    ASSERT_EQ(OpenVolume(ctx, whole).status, OpenStatus::Opened);
+    ASSERT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
+    EXPECT_TRUE(ScanNotes(ctx.scanFacts).empty());
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace rekovo
